Several score tests can pass although no usable score was printed. The fixture turns the printed line into a number so leniently that an empty line counts as 0, which is exactly what some cases expect. A split and its complement agree as soon as both are wrong in the same way, the cases meant to score exactly 0 accept 0.000000000000001, and the flat-window test ignores the score it prints. Make these tests fail unless the line is a well-formed score from 0 to 1 with the right value, and pin down which lines count as scores.

The fixture's `score` helper loads and packs a table, runs `score_line` and passes the text to `atof`. `atof` has no way to report failure. It returns 0.0 for text without a number, and it stops at the first character that does not belong to a number. The helper therefore turns any line at all into some double, and the tests built on it never learn what was really printed.

That matters because 0.0 is a legitimate score here. Take the case labelled "one row: AG", which expects 0.0. If `score_line` returned an empty string, `atof` would give 0.0, the `EXPECT_NEAR` against 0.0 would hold, and the case would pass with no score printed. With a strict reader the same empty string has size 0 instead of 18, so the reader reports a failure and the helper returns NaN. The equality with 0.0 then fails as well.

The same weakness reaches the comparison of a split with its complement. It takes the difference of two calls of `score`, so two unreadable lines give 0.0 and 0.0 and agree perfectly. Strict reading removes that case, but a second one remains: two well-formed lines that are wrong in the same way also agree. The comparison needs an anchor outside the scoring code, and `matches_dense` already provides one, since it checks a score against the dense computation.

The cases with at most rank rows or columns have a different problem, which is tolerance. The comparison allows 1e-15, and the last printed decimal is worth exactly 1e-15. A printed "0.000000000000001" reads as 1e-15, its distance from 0.0 equals the tolerance, and `EXPECT_NEAR` accepts equality. A case that is supposed to give exactly 0 therefore passes on a nonzero score. With an exact comparison for those cases, 1e-15 against 0.0 fails.

I keep the tolerance for the cases whose expected value is not 0. There the expected number is an irrational square root and the printed one is rounded to fifteen decimals, so they differ by up to half a unit in the last place even when everything is right. Only a zero can be demanded exactly. This should hold for the present scoring, because without ambiguous patterns nothing of the norm is left and the score comes out as a plain 0.

The flat-window test is the last gap. It calls `score_line` between the stream captures and drops the returned string. It shows that the scoring is quiet, but a scorer that is quiet because it wrote no score would satisfy it just as well. These windows are where the Lanczos run has trouble, so they are a poor place to ignore the value.

For the reading I considered calling `strtod` and checking its end pointer. That catches an empty line and trailing text, but `strtod` also accepts leading blanks, a sign, exponents, hexadecimal and any number of decimals. The output format is narrower than that: one digit, the point, fifteen decimals and a newline. I therefore check the shape first, namely the length of 18, the point, the newline and sixteen digits, and only then convert. A line that passes can hold only one number, and each number has only one such line.

The reader also refuses values above 1. A score is the square root of 1 minus a nonnegative share of the norm, so "1.000000000000001" cannot be right, although its shape is. No lower bound is needed, because the shape leaves no room for a minus sign.

On failure the reader stores NaN and returns a googletest `AssertionResult` that quotes the offending text. NaN is deliberate: it is equal to nothing and near nothing, so whatever a caller does with the value afterwards fails too. `matches_dense` benefits without any change of its own, because its final `<=` is false for NaN. Returning 0 or some other number would recreate the problem in a milder form.

The helper keeps its name, parameters and return type, so the calls to it stay as they are. Its comment says that it gives the score line although it returns a double, so I correct that as well. An `ASSERT_` macro is not an option inside it, because those macros need a function returning void. `EXPECT_TRUE` together with NaN has the same practical effect.

In the flat-window test I need a value to hold the printed score against. `dense_score` would be the most independent choice, but it would mean a dense decomposition for each of 30 windows, 5 ranks and 3 splits, 450 in all, and that probably slows the test noticeably. The test already solves the same matrix again at level 1, so I form the score from those singular values with `score_of_sum`. It is a weaker reference, but it ties the quiet line to the values of a solve that has been through the solver's own check.

The norm for that score can come from `squared_norm` of the same matrix. The windows consist of pure patterns, so the matrix holds every one of them and its squared norm is the whole norm. I sum at most `score_rank` squares, and no more than the solver found. The squares of the two scores are compared to 1e-12, the tolerance `matches_dense` uses. The check of the line has to stand after the captures have ended, since a failure message written during a capture would be swallowed by it.

The reader deserves tests of its own, since most of the others now rely on it. The accepted side covers both ends of the range, the value 0.5 and the line with 0.316227766016838. The refused side covers an empty line, a bare newline, "nan", too few and too many decimals, a missing or doubled newline, text after the number, a second line, a sign, a leading blank, a comma, an exponent, a letter among the decimals and values above 1. Each refused line must also leave NaN, and the test starts from 0.0 so that a forgotten assignment shows.

For a correct scorer the outcome of the existing tests should not change. "0.316227766016838\n" passes the shape check and converts to the same double that `atof` gives, and a rank-zero line of "1.000000000000000\n" still reads as exactly 1.0. What still has to be confirmed by running the suite is the added dense comparison on the three split and complement tables, which I expect to hold because the 1e-12 bound is meant for any table, whatever the Lanczos run does with it.

@@ -17,6 +17,28 @@
 
 namespace {
 
+/* Reads line as the scoring writes a score: one digit, the point, fifteen
+ * decimals and the newline, its value from 0 to 1.  Any other text is a
+ * failure and leaves NaN in *value, which no comparison accepts. */
+::testing::AssertionResult reads_as_score(const std::string &line, double *value) {
+  const size_t decimals = 15;
+  const size_t length = 2 + decimals + 1;
+  *value = NAN;
+  if (line.size() != length || line[1] != '.' || line[length - 1] != '\n')
+    return ::testing::AssertionFailure()
+           << "not the line of a score: " << ::testing::PrintToString(line);
+  const std::string digits = line.substr(0, 1) + line.substr(2, decimals);
+  if (digits.find_first_not_of("0123456789") != std::string::npos)
+    return ::testing::AssertionFailure()
+           << "not a decimal number: " << ::testing::PrintToString(line);
+  const double number = strtod(line.c_str(), NULL);
+  if (number > 1.0)
+    return ::testing::AssertionFailure()
+           << "a score beyond 1: " << ::testing::PrintToString(line);
+  *value = number;
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(line);
+}
+
 class Score : public ::testing::Test {
  protected:
   void SetUp() override { saved_rank = score_rank; }
@@ -24,12 +46,15 @@
     free_loaded();
     score_rank = saved_rank;
   }
-  /* The score line of split on the given table, packed afresh. */
+  /* The score printed for split on the given table, packed afresh; NaN,
+   * after a failure, where the line holds no score. */
   double score(int taxa, const std::vector<Pattern> &patterns, const std::vector<int> &split) {
     free_loaded();
     load_patterns(taxa, patterns);
     pack_loaded();
-    return atof(score_line(split_mask(split)).c_str());
+    double value;
+    EXPECT_TRUE(reads_as_score(score_line(split_mask(split)), &value));
+    return value;
   }
   /* Compares the score of split with the dense one: their squares agree
    * to 1e-12, whatever the Lanczos run made of the matrix. */
@@ -47,6 +72,59 @@
   EXPECT_EQ(score_of_sum(0.25, 0.25), 0.0);
   EXPECT_EQ(score_of_sum(0.0, 0.25), 1.0);
   EXPECT_DOUBLE_EQ(score_of_sum(0.1875, 0.25), 0.5);
+}
+
+TEST(ScoreLine, ReadsScoresFromZeroToOne) {
+  const struct {
+    const char *line;
+    double value;
+  } cases[] = {
+      {"0.000000000000000\n", 0.0},
+      {"0.000000000000001\n", 1e-15},
+      {"0.316227766016838\n", 0.316227766016838},
+      {"0.500000000000000\n", 0.5},
+      {"1.000000000000000\n", 1.0},
+  };
+  for (const auto &c : cases) {
+    double value = -1.0;
+    EXPECT_TRUE(reads_as_score(c.line, &value));
+    EXPECT_EQ(c.value, value) << c.line;
+  }
+}
+
+/* What atof would take for 0 or for the number it starts with. */
+TEST(ScoreLine, RefusesWhatIsNoScore) {
+  const std::vector<std::string> lines = {
+      "",
+      "\n",
+      "nan\n",
+      "0\n",
+      "0.5\n",
+      /* sixteen decimals */
+      "0.3162277660168379\n",
+      /* no newline, something in its place, one too many */
+      "0.316227766016838",
+      "0.316227766016838 ",
+      "0.316227766016838\n\n",
+      /* a second score, on the line and below it */
+      "0.316227766016838 0.316227766016838\n",
+      "0.316227766016838\n0.316227766016838\n",
+      /* the right length, or nearly, but not the digits */
+      "-0.316227766016838\n",
+      " 0.31622776601683\n",
+      "0,316227766016838\n",
+      "0.31622776601683x\n",
+      "0.3162277660168e0\n",
+      /* beyond 1 */
+      "1.000000000000001\n",
+      "2.000000000000000\n",
+  };
+  for (const std::string &line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    double value = 0.0;
+    EXPECT_FALSE(reads_as_score(line, &value));
+    EXPECT_TRUE(isnan(value));
+  }
 }
 
 TEST_F(Score, LineHasFifteenDecimals) {
@@ -98,7 +176,14 @@
   };
   for (const Case &c : cases) {
     score_rank = c.rank;
-    EXPECT_NEAR(c.score, score(c.taxa, c.patterns, c.split), 1e-15) << c.what;
+    SCOPED_TRACE(c.what);
+    const double got = score(c.taxa, c.patterns, c.split);
+    if (c.score == 0.0) {
+      /* A tolerance of 1e-15 would let a last decimal of 1 pass. */
+      EXPECT_EQ(0.0, got);
+    } else {
+      EXPECT_NEAR(c.score, got, 1e-15);
+    }
   }
 }
 
@@ -132,7 +217,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.taxa);
     const std::vector<Pattern> patterns = random_patterns(c.taxa, 120, c.seed);
-    EXPECT_NEAR(score(c.taxa, patterns, c.split), score(c.taxa, patterns, c.complement), 1e-12);
+    const double of_split = score(c.taxa, patterns, c.split);
+    const double of_complement = score(c.taxa, patterns, c.complement);
+    EXPECT_NEAR(of_split, of_complement, 1e-12);
+    /* Two scores wrong alike would agree as well. */
+    EXPECT_TRUE(matches_dense(c.taxa, patterns, c.split));
   }
 }
 
@@ -192,7 +281,8 @@
 /* Windows of random patterns have flat spectra, on which the Lanczos run's
  * eigenvalue iteration fails again and again: the scoring prints nothing
  * on either stream, and the solver at level 1 at most its one line on the
- * recomputed solves. */
+ * recomputed solves.  The quiet scoring must still have scored: its line
+ * holds the score that the values of the solve at level 1 give. */
 TEST_F(Score, FlatWindowsKeepStandardErrorQuiet) {
   const std::string recomputed =
       "svdLAS2: the Lanczos run did not converge; the values were recomputed exactly\n";
@@ -209,7 +299,7 @@
       for (const std::vector<int> &split : splits) {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        score_line(split_mask(split));
+        const std::string line = score_line(split_mask(split));
         EXPECT_EQ("", ::testing::internal::GetCapturedStderr()) << "level 0";
         EXPECT_EQ("", ::testing::internal::GetCapturedStdout()) << "level 0";
         failing_solves += convergence_failures > 0;
@@ -224,6 +314,14 @@
         SVDVerbosity = 0;
         EXPECT_EQ(R->status == SVD_CHECKED || R->status == SVD_UNVERIFIED ? "" : recomputed, err)
             << "level 1, rank " << r;
+
+        double printed;
+        EXPECT_TRUE(reads_as_score(line, &printed)) << "rank " << r;
+        /* Pure patterns only: the matrix holds the whole norm. */
+        double sum = 0.0;
+        for (int i = 0; i < R->d && i < score_rank; i++) sum += R->S[i] * R->S[i];
+        const double solved = score_of_sum(sum, squared_norm(A));
+        EXPECT_NEAR(solved * solved, printed * printed, 1e-12) << "rank " << r;
         svdFreeSVDRec(R);
         svdFreeSMat(A);
       }
